The log file can be damaged by a disk error it should survive. If an append stops halfway, for example on a full disk, the fragment stays at the end and the next line is glued onto it. If reading the log back fails while it is being trimmed, the log is replaced by whatever was read, possibly nothing. Reads and writes interrupted by a signal count as failures too. After such an error the log should keep its existing contents and end with a whole line. Lines that cannot be written may still be dropped silently.

The log is most useful when something on the machine is going wrong, and that is when its own file handling is weakest. Several places treat a failed system call as if it were a normal outcome. The logger is allowed to lose lines it cannot write, since it promises never to fail its callers. Damaging lines that are already in the file is a different matter, and that is what I want to stop.

The first problem is in `append`. It calls `writeAll` and ignores the result, and `writeAll` only says true or false, so nobody knows how much reached the disk. A `write` on a nearly full disk may accept part of the buffer and fail on the next call. The accepted part stays at the end of the file without a line break, and the next successful append continues on that same line.

Take a log of 1000 bytes and a batch of two lines of 80 bytes each, where the disk accepts 100 bytes and then returns `ENOSPC`. Today the file ends up at 1100 bytes, and the last 20 bytes are the start of the second line. The next message lands directly behind that fragment, so its timestamp sits in the middle of a line. With the new code, `written` is 100 and the last line break within those bytes is at index 79. The file is therefore cut to 1080 bytes, and the next message starts on its own line.

I keep the whole lines that made it rather than cutting back to 1000 bytes. They are valid entries, and on a full disk they may be the last ones for a while. This is why `writeAll` has to return a byte count instead of a bool. If the written part happens to end exactly on a line break, there is no fragment and nothing is cut. If it contains no line break at all, the file returns to its size before the append.

Cutting a file opened with `O_APPEND` needs some care, because a second process could be appending to the same log. I take the size with `fstat` before writing and check it again before calling `ftruncate`. Only when the file has grown by exactly `written` bytes is the tail known to be ours. Otherwise I leave it alone, since a joined line is better than deleting someone else's. A small window remains between the check and the cut, which I accept for a diagnostic log. If `ftruncate` itself fails, the fragment stays as it does today.

An alternative is to remember that the last append was torn and start the next one with a line break. That keeps a half line in the file and needs state that is lost when the process ends. Cutting immediately leaves the file correct whoever opens it next, and shrinking a file is something a full disk normally still allows.

The second problem is worse, because it can lose the whole log. The read loop in `trimIfNeeded` runs while `pread` returns more than zero, so an error ends it in the same way as the end of the file. Whatever `content` holds at that point is taken as the later half and becomes the new log. Consider a log of 3,000,000 bytes, where reading starts at offset 1,499,999. If the first `pread` returns `EIO`, `content` is empty, no line break is found, and the log is replaced by an empty file. If the first block of 65536 bytes is read and the second fails, only lines from that block survive and all the newest ones are gone.

The new `readToEnd` tells the two endings apart: it returns true only when `pread` returns 0. When it returns false, `trimIfNeeded` closes the descriptor and returns, so in both of those cases the 3,000,000 bytes stay where they are. The file remains over the limit until a later append succeeds in trimming it. That costs another read attempt each time, but an oversized log is clearly preferable to an empty one.

Both loops should also continue after `EINTR`. At the moment an interrupted `write` makes `writeAll` give up, and an interrupted `pread` looks like the end of the file. Local disks rarely interrupt regular file access, but network and user-space file systems can. Retrying is right there because no bytes were transferred by the interrupted call. A `write` that returns 0 still ends the loop, as it does now, so it cannot spin forever.

`writeWhole` already writes to a temporary file and moves it into place only if the writing succeeded, but it ignores what `close` returns. Some file systems report a delayed quota or space error only at that point, and the incomplete temporary file would then replace a good log. I count a failed `close` as a failed write, so the temporary file is unlinked and the old log stays. I do not retry `close`, because on Linux the descriptor is released even when it reports an error.

One more path replaces the log for the wrong reason. `append` calls `writeWhole` whenever `stat` fails, although only a missing file justifies creating a new one. If `stat` fails with an I/O error on an existing log, its contents would be swapped for the current batch. Opening the file directly and checking for `ENOENT` removes that case and makes the separate `stat` unnecessary. A missing log is still created through `writeWhole`, while lines are dropped for any other open error, as already happens when `open` fails after a successful `stat`.

A test can pin the torn append by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value in the middle of a line. After a flush the file should end with a line break and keep its earlier contents, and once the limit is raised again the next message should start on its own line. The failing `pread` and `close` probably need fault injection, so I would check those by reading the code. Several existing tests read the log back through `logFilePath()`, and they should see the same bytes, since a successful append or trim produces what it did before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,16 +24,36 @@
 namespace FileLogger {
 namespace {
 
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than `size` only after an error.
+// A call interrupted by a signal is repeated.
+size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Appends the file's bytes from `offset` on to `content`. False when an error
+// ended the reading before the end of the file.
+bool readToEnd(int fd, off_t offset, std::string &content)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        content.append(buffer, size_t(n));
+        offset += n;
+    }
 }
 
 QString fileName(const char *file)
@@ -146,18 +167,36 @@
         }
     }
 
+    // Cuts off the unfinished line that a failed append left at the end, so the
+    // next line starts on its own; whole lines that were written stay. A file
+    // that another process has changed meanwhile is left alone.
+    static void dropTornLine(int fd, off_t sizeBefore, const std::string &bytes, size_t written)
+    {
+        const size_t lineBreak = written == 0 ? std::string::npos : bytes.rfind('\n', written - 1);
+        const size_t whole = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (whole == written)
+            return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + off_t(written))
+            return;
+        while (::ftruncate(fd, sizeBefore + off_t(whole)) != 0 && errno == EINTR) {
+        }
+    }
+
     void append(const std::string &bytes)
     {
         if (bytes.empty())
             return;
-        struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0) {
-            const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                writeAll(fd, bytes.data(), bytes.size());
-                ::close(fd);
-            }
-        } else {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            struct stat before {};
+            const bool sizeKnown = ::fstat(fd, &before) == 0;
+            const size_t written = writeAll(fd, bytes.data(), bytes.size());
+            if (sizeKnown && written < bytes.size())
+                dropTornLine(fd, before.st_size, bytes, written);
+            ::close(fd);
+        } else if (errno == ENOENT) {
+            // Only a missing file is created; one that cannot be opened is kept.
             writeWhole(bytes);
         }
         trimIfNeeded();
@@ -170,9 +209,10 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        const bool ok = writeAll(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        if (!ok || ::rename(temporary.c_str(), m_path.c_str()) != 0)
+        const bool written = writeAll(fd, bytes.data(), bytes.size()) == bytes.size();
+        // Some file systems report a delayed write error only on closing.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || ::rename(temporary.c_str(), m_path.c_str()) != 0)
             ::unlink(temporary.c_str());
     }
 
@@ -180,6 +220,7 @@
     // starts in it. Halving by lines would keep a file of a few huge lines over
     // the limit, and every later append would rewrite it whole. A file far
     // over the limit (left by an earlier version) keeps no more than the limit.
+    // A file that cannot be read to its end stays as it is.
     void trimIfNeeded()
     {
         struct stat st {};
@@ -191,11 +232,11 @@
         // From the byte before the later half: a line starts where a line break ends.
         const off_t from = std::max<off_t>(st.st_size / 2, st.st_size - trimLimit) - 1;
         std::string content;
-        char buffer[65536];
-        off_t offset = from;
-        for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
-            content.append(buffer, size_t(n));
+        const bool complete = readToEnd(fd, from, content);
         ::close(fd);
+        // Replacing the log now would lose its newest lines; a later append trims it.
+        if (!complete)
+            return;
         // No line starts in the later half: nothing of it is kept. A final line
         // break survives, so the trimmed file still ends with one.
         const size_t lineBreak = content.find('\n');
